The application is embedded in the accessibility registry's desktop once, during start-up. If the registry process ends and a new one takes over its bus name while the program runs, the new desktop does not contain the application. A screen reader that looks there cannot find it until the program is restarted. The application should join the new registry's desktop by itself, without holding up the program's thread.

`embed` sends one `Embed` call to `org.a11y.atspi.Registry`, and `run` then sets `b.ready` and only loops on `move_bytes`. Nothing there looks at who owns the registry's name afterwards. A registry that starts later has never received our `Embed` call, so its desktop has no entry for us, even though our own connection to the bus is still healthy. The desktop we remember from the first answer also goes stale, and `append_desktop_reference` is what hands it out as the root's parent.

The bus already announces this event with the `NameOwnerChanged` signal, so I subscribe to it for the registry's name and embed again when a new owner appears. Polling would need a timer that this loop does not have. Calling the existing `embed` from the signal handler is not acceptable either: it goes through `call`, which waits for the reply, and the handler runs during dispatch on the program's thread. I therefore split `embed` into building the request and reading the answer. Start-up keeps the blocking form on the helper thread, while the handler sends the same request with a pending call and reads the answer when it is dispatched. The pending call has no timeout, because nothing here would drive one.

The subscription has to come after the first successful `embed`. The first call may itself start the registry through bus activation, and a subscription made earlier would report that start and embed us twice. Passing a null error to `dbus_bus_add_match` keeps it from waiting for a reply. A restart in the short gap between the first answer and the subscription would still be missed, which I accept. The repeated request goes to the new owner's unique name rather than the well-known one. If two owners follow each other quickly, the request meant for the first then cannot land at the second as a duplicate.

Suppose the registry at `:1.4` exits. The signal carries `org.a11y.atspi.Registry`, `:1.4` and an empty new owner, and the handler ignores it because there is nobody to ask. When a new registry appears, the arguments are the same name, an empty old owner and, for example, `:1.9`. Today neither signal has any effect and the remembered desktop still belongs to `:1.4`. With the handler, an `Embed` call goes to `:1.9`, and its answer replaces the remembered desktop. An error reply carries no struct, so it fails the existing type check and leaves the old values alone.

A test with a fake registry on a private bus should release the name, claim it from a second connection and expect exactly one `Embed` there. It should then check that the root's parent names the second connection. It should also confirm that an ordinary start produces a single `Embed`, and that losing the name without a successor sends none.

@@ -27,6 +27,7 @@
 constexpr int kExitWriteMs = 500;
 constexpr const char* kAccessiblePaths = "/org/a11y/atspi/accessible";
 constexpr const char* kCachePath = "/org/a11y/atspi/cache";
+constexpr const char* kRegistryName = "org.a11y.atspi.Registry";
 
 struct Bridge {
     DBusConnection* bus = nullptr;   // the accessibility bus, once set up
@@ -90,14 +91,19 @@
     return address;
 }
 
-// Makes our root a child of the registry's desktop.
-bool embed(DBusConnection* c, Bridge& b) {
-    DBusMessage* m = dbus_message_new_method_call("org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root",
-                                                  "org.a11y.atspi.Socket", "Embed");
+// The request that makes our root a child of the registry's desktop.
+DBusMessage* embed_request(const char* registry) {
+    DBusMessage* m =
+        dbus_message_new_method_call(registry, "/org/a11y/atspi/accessible/root", "org.a11y.atspi.Socket", "Embed");
     DBusMessageIter it;
     dbus_message_iter_init_append(m, &it);
     append_reference(&it, Node::root());
-    DBusMessage* reply = call(c, m);
+    return m;
+}
+
+// Remembers the desktop that the registry's answer names, and frees the
+// answer; false when there is none.
+bool take_desktop(DBusMessage* reply, Bridge& b) {
     if (reply == nullptr) return false;
     DBusMessageIter r, ref;
     bool ok = dbus_message_iter_init(reply, &r) && dbus_message_iter_get_arg_type(&r) == DBUS_TYPE_STRUCT;
@@ -112,6 +118,34 @@
     }
     dbus_message_unref(reply);
     return ok;
+}
+
+bool embed(DBusConnection* c, Bridge& b) {
+    return take_desktop(call(c, embed_request(kRegistryName)), b);
+}
+
+void on_desktop_answer(DBusPendingCall* pending, void*) {
+    take_desktop(dbus_pending_call_steal_reply(pending), bridge());
+}
+
+// A registry that starts anew knows no applications: ours is embedded
+// again, without waiting for the answer (this is the program's thread).
+DBusHandlerResult on_owner_change(DBusConnection* c, DBusMessage* m, void*) {
+    const char *name = nullptr, *before = nullptr, *now = nullptr;
+    if (!dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+        !dbus_message_has_sender(m, DBUS_SERVICE_DBUS) ||
+        !dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_STRING, &now,
+                               DBUS_TYPE_INVALID) ||
+        std::strcmp(name, kRegistryName) != 0 || *now == '\0')
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    DBusMessage* request = embed_request(now);
+    DBusPendingCall* pending = nullptr;
+    if (dbus_connection_send_with_reply(c, request, &pending, DBUS_TIMEOUT_INFINITE) && pending != nullptr) {
+        dbus_pending_call_set_notify(pending, on_desktop_answer, nullptr, nullptr);
+        dbus_pending_call_unref(pending);
+    }
+    dbus_message_unref(request);
+    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
 
 // The objects are read live, never cached: the bulk cache readers ask for
@@ -193,6 +227,12 @@
         close_bus(c);
         return;
     }
+    // Only now: the first call may itself have started the registry.
+    if (dbus_connection_add_filter(c, on_owner_change, nullptr, nullptr))
+        dbus_bus_add_match(c,
+                           "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                           "member='NameOwnerChanged',arg0='org.a11y.atspi.Registry'",
+                           nullptr);
     b.bus = c;
     b.ready = true;
     wake_program(b);
